On a slow machine, two helpers in the tap tests can misjudge a working tap. The CPU share comes out too high when the sleep overruns, and a successful answer check can leave late replies for the next check to read. Both should judge the tap, not the machine's speed.

cpuShare samples the tap's CPU time, sleeps, samples again and divides the difference by ms / 1000.0. The sleep only promises a minimum, so on a loaded machine the second sample can come much later than ms. The numerator then covers the real interval while the denominator covers the nominal one. With ms at 500, a sleep that really lasts 1000 ms and 0.12 s of CPU used, the present result is 0.24. Dividing by the measured second gives 0.12, which is the true share.

answered has a related weakness. It sends a request, waits up to 200 ms for three bytes and tries again if they do not come. If the first reply arrives after 250 ms, the second try reads it and returns true, while the reply to the second request is still on its way. Those three bytes stay for whoever reads the panel next. A later check that the line is silent would probably fail because of them, and a later call to answered could take them as a fresh answer.

For the share, I read steady_clock around both CPU samples, so the measured time spans the interval in which the CPU time was used. Raising a threshold or sleeping longer would only hide the mismatch. For the replies, I count the earlier requests and, after success, read 200 ms windows until one is empty or there have been as many windows as earlier requests. I cannot simply wait for three bytes per request, because a request sent while the card is away probably never gets a reply. The limit on windows also means that a tap which keeps sending bytes cannot hang the helper.

When the first request is answered in time, the count is zero and nothing extra is read. That matters, because surplus bytes from the tap then remain for a later check to catch. The cost is at least one more 200 ms window after a retry, which can take the call past timeoutMs, although no request is sent after the deadline. A reply that comes after an empty window could still slip through, but that needs a much longer stall. The existing tests that use these helpers should keep their limits and expectations as they are.

@@ -147,24 +147,33 @@
     return bytes;
 }
 
-// The tap's CPU share of one core over `ms`.
+// The tap's CPU share of one core over `ms` or a little more.
 double cpuShare(CardProcess& tap, int ms)
 {
+    const auto start = std::chrono::steady_clock::now();
     const double before = tap.cpuSeconds();
     sleepMs(ms);
+    const double used = tap.cpuSeconds() - before;
+    // The wall time is measured, as a sleep on a busy machine can last well beyond `ms`.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The CPU time used, divided by the wall time; 0.1 s of CPU over 500 ms gives 0.2.
-    return (tap.cpuSeconds() - before) / (ms / 1000.0);
+    return used / elapsed.count();
 }
 
 // Sends requests until one is answered, for up to `timeoutMs`.
 bool answered(CardClient& panel, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (int earlier = 0; std::chrono::steady_clock::now() < deadline; ++earlier) {
         panel.send(request(0x3C));
         // Each try waits up to 200 ms, so a 1000 ms budget allows about five requests.
-        if (panel.receive(3, 200).size() == 3)
+        if (panel.receive(3, 200).size() == 3) {
+            // After earlier tries, late replies may still follow; they are taken here, so that
+            // the next check does not read them as its own.
+            while (earlier-- > 0 && !panel.receiveFor(200).empty()) {
+            }
             return true;
+        }
     }
     return false;
 }
